Automatic matching only sees accounts that some request has already loaded. After an engine restart, stop-losses, take-profits and working orders therefore do nothing until the account's owner makes a request. An account whose matching fails also drops out until then, and the failure ends the price pass for the accounts after it.

Each price pass should cover every account that has an open position or a working order in the database, alongside the ones in use. A failure in one account should be logged with that account's id, must not hold up the others, and should be retried on the next pass.

The loop in onPrices walks m_accounts, and m_accounts is a cache. The comment above the function admits the consequence: an account not loaded since start gets no fills or exits until a request loads it. A position with a stop-loss is a promise that the engine acts without anybody asking, so tying that promise to a request is wrong. The engine continues its simulated market from the last saved prices when it starts, so prices move on after a restart while the stops of unloaded accounts are ignored.

The same cause has a second effect in the catch block. When matching fails, the account is erased from m_accounts and the function returns, with a comment saying that the next tick retries. It does not, because the next tick walks m_accounts again and the erased account is no longer in it. The catch in place also erases the entry, with a comment about reloading on next use, and the price pass does not count as a use today.

The return has a cost of its own. It is there because erasing from the map invalidates the iterator of the range-for loop, so going on would be undefined behaviour. The effect is that every account with a higher id misses that pass. Once all accounts with open state take part, a failing account would come back on every tick, and the return would then starve the accounts after it every time. So wider coverage and isolated failures have to arrive together.

Take account 7 with one BUY position and an sl of 95, right after a restart, with the price at 94. Today m_accounts is empty, the loop body runs zero times, and the position stays open however far the price falls. With the new pass, the database lists account 7, account(7) loads it, 94 <= 95 makes slHit true, and the position id goes into closed during the first pass.

For the failure case, take cached accounts 3, 5 and 9, where the transaction of account 5 throws. Today account 3 is handled, account 5 is erased, and account 9 waits for the next tick, which walks only 3 and 9. With the new code, account 9 is handled in the same pass. On the next pass account 5 is found in the database again, provided it still has something open, and is loaded and tried again.

One option is to load all such accounts once in the constructor. That repairs the restart, but it does nothing for an entry that a later failure drops. Another option is to reload the account directly in the catch block. The reload would run at the moment the database has just refused a write, so it could easily fail too, and the account would be lost again. Asking the database on every pass covers both cases with one rule and keeps no extra state that could go stale.

The query reads the accounts table and keeps the ids that appear among OPEN positions or WORKING orders. I start from accounts rather than from the two state tables because account() throws for an id that does not exist. A leftover row without an account would otherwise produce a failure on every tick. Accounts with nothing open stay out of the cache until someone asks for them, which keeps the cache about as small as it is now.

The price is one more read per pass. I expect it to be cheap for a demo engine, but whether positions and orders have an index that helps with status is something to check in the schema. If the orders table grows very large, an index would be the remedy, and it would not change anything in the matching itself.

The cached accounts go into the set of ids first, and the database adds to them. This keeps today's coverage for accounts that are in use, and it also matters when the query fails. In that case I log the failure and go on with what the set holds, so a busy database does not switch off the stops of accounts that are already in memory. A std::set removes duplicates and keeps ascending order, which is the order in which the map is walked today.

The loop then runs over this set instead of the map, so the catch block may erase from m_accounts without disturbing the iteration. The references that account() returns stay valid, because m_accounts is a std::map and inserting other accounts does not move existing nodes. An account that is already cached is simply looked up.

I put all the work for one account into a single try block, from account() to the log lines. At present rollDay and the trigger checks sit outside the try, so an exception from the daily sum or from prices.at leaves onPrices altogether. With accounts being loaded inside the loop, such an exception becomes more likely, and it should cost only the account it belongs to. The cache updates after tx.commit() move inside the block as well, because the account reference is declared there. They still run only after the commit.

If something throws after the commit, for instance while the cache is being updated, dropping the entry is still the right response. The committed rows are the truth, and the next load reads them. If the exception comes before the commit, the Transaction rolls back during unwinding, before the catch body runs, so the reload on the next pass sees the state from before the attempt. An account that is dropped with nothing open is not listed by the query, and it loses nothing by waiting for a request.

The failure message needs the account id, since a single pass can now log several failures. I append the id at the end so the existing wording in front stays as it is. A failure that never goes away now writes a line on every pass. I accept that, because an account whose stops cannot act is something the operator should keep seeing, and LogFile limits its size by rotating.

A test should create an Oms on a database that already holds an OPEN position whose stop is crossed, call onPrices without any other call, and then see the position closed through stats() or openTrades. The same shape works for a WORKING order whose trigger is crossed. A further test should give one account a position in a symbol the market does not know, so that prices.at throws, and check that an account with a higher id still gets its exit in the same pass and that onPrices returns normally. An account with nothing open and an orphaned row without an account should both pass through without a log entry.

@@ -5,7 +5,9 @@
  * public method takes m_mutex. Accounts are cached in m_accounts, loaded lazily by account(), and
  * their in-memory changes are kept only once the matching database writes succeed; on an exception
  * the cache entry is dropped and reloaded on next use. onPrices() reads the market's current
- * prices and performs all automatic fills and exits.
+ * prices and performs all automatic fills and exits. Besides the cached accounts it loads those
+ * that have an open position or a working order in the database, so matching does not depend on a
+ * request having used the account first.
  */
 #include "Oms.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -180,6 +183,16 @@
 
 Json optionalNumber(const std::optional<double>& v) {
     return v ? Json(*v) : Json(nullptr);
+}
+
+// Adds the id of every account with an OPEN position or a WORKING order in the database. Reading
+// from the accounts table leaves out rows without an account, for which Oms::account() would throw.
+void addAccountsWithOpenState(Database& db, std::set<std::int64_t>& ids) {
+    auto st = db.prepare("SELECT id FROM accounts WHERE id IN ("
+                         "SELECT account_id FROM positions WHERE status = 'OPEN' "
+                         "UNION SELECT account_id FROM orders WHERE status = 'WORKING')");
+    while (st.step())
+        ids.insert(st.integer(0));
 }
 
 // v is taken by value because it gets sorted.
@@ -449,7 +462,7 @@
         }
         return OmsReply{200, body};
     } catch (...) {
-        m_accounts.erase(accountId); // reload the committed state on next use
+        m_accounts.erase(accountId); // reload the committed state on next use or price pass
         throw;
     }
 }
@@ -501,45 +514,58 @@
     return OmsReply{200, Json{{"closed", closed}, {"realized", round2(realized)}}};
 }
 
-// Matching covers cached accounts only. An account not loaded since start gets no fills or exits
-// until a request loads it.
+// Matching covers the cached accounts and every other account with open state in the database, so
+// stops and working orders act again after a restart and after a failure dropped a cache entry. Each
+// account is handled on its own: a failure is logged and the pass goes on with the next account.
 void Oms::onPrices() {
     std::lock_guard lock(m_mutex);
     const auto started = Clock::now();
     const std::int64_t now = nowMs();
     const auto prices = m_market.prices();
-    for (auto& [accountId, a] : m_accounts) {
-        rollDay(accountId, a, now);
-        std::vector<std::int64_t> filled;
-        std::vector<std::int64_t> closed;
-        // Candidates are collected first and acted on later, so the maps are not changed while
-        // they are walked.
-        for (const auto& [id, w] : a.working) {
-            if (crossed(w.type, w.side, w.trigger, prices.at(w.symbol)))
-                filled.push_back(id);
-        }
-        for (const auto& [id, p] : a.positions) {
-            const double px = prices.at(p.symbol);
-            const bool buy = p.side == "BUY";
-            // The comparisons are inclusive, so a price equal to sl or tp closes the position.
-            const bool slHit = p.sl && (buy ? px <= *p.sl : px >= *p.sl);
-            const bool tpHit = p.tp && (buy ? px >= *p.tp : px <= *p.tp);
-            if (slHit || tpHit)
-                closed.push_back(id);
-        }
-        // Equity uses the same price snapshot as the trigger checks.
-        double eq = a.balance;
-        for (const auto& [id, p] : a.positions)
-            eq += upl(p, prices.at(p.symbol));
-        // The half-cent margin ignores changes that round to the stored high.
-        const bool newHigh = eq > a.highestEquity + 0.005;
-        if (newHigh)
-            a.highestEquity = round2(eq);
-        if (filled.empty() && closed.empty())
-            continue; // the new high is saved with the next change
-        std::vector<std::string> lines;
-        std::map<std::int64_t, Position> opened;
+    // The cached accounts always take part. If the database cannot list the others now, a later
+    // pass picks them up.
+    std::set<std::int64_t> ids;
+    for (const auto& [id, a] : m_accounts)
+        ids.insert(id);
+    try {
+        addAccountsWithOpenState(m_db, ids);
+    } catch (const std::exception& e) {
+        m_workerLog.write(std::string("accounts with open state could not be read: ") + e.what());
+    }
+    // The loop walks ids and not m_accounts, so accounts can be loaded and erased on the way.
+    for (const std::int64_t accountId : ids) {
         try {
+            Account& a = account(accountId);
+            rollDay(accountId, a, now);
+            std::vector<std::int64_t> filled;
+            std::vector<std::int64_t> closed;
+            // Candidates are collected first and acted on later, so the maps are not changed while
+            // they are walked.
+            for (const auto& [id, w] : a.working) {
+                if (crossed(w.type, w.side, w.trigger, prices.at(w.symbol)))
+                    filled.push_back(id);
+            }
+            for (const auto& [id, p] : a.positions) {
+                const double px = prices.at(p.symbol);
+                const bool buy = p.side == "BUY";
+                // The comparisons are inclusive, so a price equal to sl or tp closes the position.
+                const bool slHit = p.sl && (buy ? px <= *p.sl : px >= *p.sl);
+                const bool tpHit = p.tp && (buy ? px >= *p.tp : px <= *p.tp);
+                if (slHit || tpHit)
+                    closed.push_back(id);
+            }
+            // Equity uses the same price snapshot as the trigger checks.
+            double eq = a.balance;
+            for (const auto& [id, p] : a.positions)
+                eq += upl(p, prices.at(p.symbol));
+            // The half-cent margin ignores changes that round to the stored high.
+            const bool newHigh = eq > a.highestEquity + 0.005;
+            if (newHigh)
+                a.highestEquity = round2(eq);
+            if (filled.empty() && closed.empty())
+                continue; // the new high is saved with the next change
+            std::vector<std::string> lines;
+            std::map<std::int64_t, Position> opened;
             Database::Transaction tx(m_db);
             for (std::int64_t id : filled) {
                 const WorkingOrder& w = a.working.at(id);
@@ -578,20 +604,21 @@
             // The balance and any new high are saved together with the fills and closes.
             persistAccount(accountId, a);
             tx.commit();
+            for (std::int64_t id : filled)
+                a.working.erase(id);
+            for (std::int64_t id : closed)
+                a.positions.erase(id);
+            a.positions.merge(opened);
+            // Log lines are written only after commit, so the log reports only fills and closes that
+            // were stored.
+            for (const std::string& l : lines)
+                m_workerLog.write(l);
         } catch (const std::exception& e) {
-            m_workerLog.write(std::string("order matching failed, state reloaded: ") + e.what());
+            m_workerLog.write(std::string("order matching failed, state reloaded: ") + e.what() + " (account " +
+                              std::to_string(accountId) + ")");
+            // While the account has open state, the next pass finds it in the database and retries.
             m_accounts.erase(accountId);
-            return; // the map changed under the loop; the next tick retries
         }
-        for (std::int64_t id : filled)
-            a.working.erase(id);
-        for (std::int64_t id : closed)
-            a.positions.erase(id);
-        a.positions.merge(opened);
-        // Log lines are written only after commit, so the log reports only fills and closes that
-        // were stored.
-        for (const std::string& l : lines)
-            m_workerLog.write(l);
     }
 }
 
